GetR returns wrong angles when a transform has been scaled to zero along an axis. A transform built with SetTRS from a rotation of 90 degrees about Z and a scaling of (0, 1, 1) reads back as no rotation at all, although its Y and Z axes still show the turn. GetR should return angles that, together with GetT and GetS, rebuild the same transform, whether one or two axes are flattened. If all three are, the angles should be zero. This matters because a flattened object otherwise changes orientation when its parts are read and set again.

GetR takes each of the three axis rows, divides it by its length, stores it as a column of a rotation matrix and reads the Euler angles from that matrix. The division has one guard: when axisLength returns 0, the row goes into the matrix undivided. That avoids dividing by zero, but what goes in is a column of zeros. The code after it still treats the array as a proper rotation, and with a zero column it is not one.

The damage depends on which column is empty, because each angle is read from particular entries. Y and Z come from the image of the X axis, and X comes from the third components of the images of Y and Z. Take SetTRS with angles (0, 0, 90) and scaling (0, 1, 1). The X row is all zeros, so sinY is 0 and z is atan2(0, 0), which is 0. GetR returns (0, 0, 0). The original transform sends the point (0, 1, 0) to (-1, 0, 0), while one rebuilt from GetT, GetR and GetS leaves that point where it is.

A second case gives an angle that is wrong rather than missing. With angles (30, 0, 0) and scaling (1, 1, 0), the image of Y is about (0, 0.866, 0.5) and the image of Z is zero. The present code computes x as atan2(0.5, 0), so it reports 90 degrees instead of 30. Signed zeros make matters worse. A negative rotation entry times a zero scaling is -0.0, and atan2 of a zero with -0.0 as its second argument is plus or minus 180 degrees.

In the first two examples the information is not lost. A rotation is right-handed with perpendicular unit axes, so any two of them determine the third through a cross product. If axis i is missing, it is the cross product of the two that follow it in cyclic order. In the first example, Y is (-1, 0, 0) up to rounding and Z is (0, 0, 1), so X becomes (0, 1, 0) and z is 90. In the second, X cross Y gives about (0, -0.5, 0.866), and x becomes atan2(0.5, 0.866), which is 30.

I could instead patch the angle formulas, with a separate expression for each missing axis. That spreads the problem over both the ordinary branch and the gimbal lock branch, and each combination would need its own derivation. Completing the axes first keeps one pair of formulas. It also settles gimbal lock properly: with angles (0, 90, 0) and scaling (0, 1, 1), sinY is currently 0, so the lock is never noticed. With X rebuilt as (0, 0, -1), sinY is 1 and the existing branch applies.

When two axes are flattened, only one direction remains, and the turn about that direction cannot be recovered. It has no effect on the matrix either, so any rotation that puts the remaining axis in the right place is correct. I still want the choice to be predictable. I hold the axis two places after the remaining one as close to its own coordinate direction as it can be, and derive the other from cross products. For a lone X axis this means Z stays as upright as possible, which gives an X angle of 0 away from gimbal lock.

That choice fails when the remaining axis lies along the very direction I want to hold, since the cross product then vanishes. In that case the axis one place after it is held instead, and it is certain to be nearly perpendicular. The test for this is the same kind of question that GetR already asks of sinY, with the limit 1.0 - 1e-12, so I give that limit one name and use it in both places. Its value stays as it is.

With all three axes at zero there is nothing to read, and the identity is the natural answer. The present code often returns zeros here too, but not reliably. For a Z angle of 120 the first entry becomes -0.0 and z comes out as 180 degrees. Filling in the identity axes makes the result zero angles whatever rotation was passed in.

Negative scalings need a check, because axisLength makes every length negative when the determinant is negative. Once a row is zero, the determinant is zero, so mirrors returns false and the lengths stay positive. A scaling of (-1, 1, 0) therefore reads back as (1, 1, 0), with the X axis pointing backwards. The cross product then yields a reversed Z axis, and the three axes form a genuine rotation of half a turn about Y. Because Z is scaled to zero, its reversal is harmless and the rebuilt matrix matches. This deserves a comment beside mirrors and axisLength, since the reasoning about mirroring now has to hold for flattened transforms too.

I keep the test for a missing axis exact, as a length of zero. A tolerance would discard the direction of an axis that is merely very small, and the division handles such an axis correctly today. Transforms whose three lengths are all nonzero go through the same division and the same formulas, so their angles do not move. The callers I know of in the tests scale by s, s * 2 and s * 0.5, and they stay on that path as long as s is nonzero.

One situation has no exact answer. A product of transforms can be sheared, so two remaining axes may be neither perpendicular nor even distinct. The cross product is normalised to cope with the first. If the two are exactly parallel, it is zero, and I leave it so rather than divide by zero. No rotation and scaling could reproduce such a matrix anyway.

A test should compare matrices rather than angles, since the angles are not unique when two axes are gone. For several rotations, including one with Y at 90, and for scalings with one, two and three zeros, it should rebuild with SetTRS from GetT, GetR and GetS and compare MultT on the unit points. The two examples above can also be checked directly as 90 about Z and 30 about X. A scaling of (-1, 1, 0) belongs in the same set, and the fully collapsed case should expect zero angles.

@@ -3,6 +3,7 @@
  * scaled, and row 3 is the translation, so a point is a row vector multiplied from the left.
  * SetTRS builds the rows from translation, Euler angles and scaling. GetT, GetS and GetR read them
  * back by taking row 3, the axis lengths, and the angles of the axes divided by those lengths.
+ * An axis scaled to zero has no direction left, so GetR first rebuilds it from the other axes.
  */
 #include "kfbxxmatrix.h"
 
@@ -14,6 +15,23 @@
 const double kPi = 3.14159265358979323846;
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// A component of a unit vector at or beyond this, in size, counts as lying along that direction.
+const double kAlmostOne = 1.0 - 1e-12;
+
+double vectorLength(const KFbxVector4& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product a x b at length 1, or zero if a and b are parallel.
+KFbxVector4 unitCross(const KFbxVector4& a, const KFbxVector4& b) {
+    KFbxVector4 cross(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0], 0.0);
+    double length = vectorLength(cross);
+    if (length != 0.0)
+        for (int k = 0; k < 3; ++k) cross[k] /= length;
+    return cross;
+}
 
 // Rz(z) * Ry(y) * Rx(x) on column vectors, as rotation[row][column].
 void eulerToRotation(const KFbxVector4& angles, double rotation[3][3]) {
@@ -30,6 +48,40 @@
     rotation[2][0] = -sy;
     rotation[2][1] = sx * cy;
     rotation[2][2] = cx * cy;
+}
+
+// Fills in the unit axes that are not known, so that the three are right-handed again.
+void completeAxes(KFbxVector4 axes[3], const bool known[3]) {
+    int knownCount = 0, only = 0, missing = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (known[axis]) {
+            ++knownCount;
+            only = axis;
+        } else {
+            missing = axis;
+        }
+    }
+    if (knownCount == 0) {
+        // Nothing tells of a rotation, so there is none.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 0; k < 3; ++k) axes[axis][k] = (axis == k) ? 1.0 : 0.0;
+    } else if (knownCount == 1) {
+        // Any turn about the one known axis will do. Hold the last axis near its own direction, or
+        // the next one if the known axis already lies along that.
+        int next = (only + 1) % 3, last = (only + 2) % 3;
+        KFbxVector4 held(0.0, 0.0, 0.0, 0.0);
+        if (std::fabs(axes[only][last]) < kAlmostOne) {
+            held[last] = 1.0;
+            axes[next] = unitCross(held, axes[only]);
+            axes[last] = unitCross(axes[only], axes[next]);
+        } else {
+            held[next] = 1.0;
+            axes[last] = unitCross(axes[only], held);
+            axes[next] = unitCross(axes[last], axes[only]);
+        }
+    } else if (knownCount == 2) {
+        axes[missing] = unitCross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    }
 }
 
 } // namespace
@@ -71,16 +123,17 @@
 bool KFbxXMatrix::mirrors() const {
     const KFbxVector4 &a = mData[0], &b = mData[1], &c = mData[2];
     // The determinant of the three axis rows; it is negative exactly when the transform mirrors.
+    // With an axis scaled to zero it is zero, and the transform counts as not mirroring.
     double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                          a[2] * (b[0] * c[1] - b[1] * c[0]);
     return determinant < 0.0;
 }
 
 double KFbxXMatrix::axisLength(int axis) const {
-    const KFbxVector4& v = mData[axis];
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = vectorLength(mData[axis]);
     // A mirroring matrix reports every length negative, so one built with scaling (-1, 1, 1) gives
-    // back (-1, -1, -1), and the rotation makes up the rest.
+    // back (-1, -1, -1), and the rotation makes up the rest. Scaling (-1, 1, 0) gives back
+    // (1, 1, 0), as the rotation alone can then turn the X axis round.
     return mirrors() ? -length : length;
 }
 
@@ -89,21 +142,25 @@
 }
 
 KFbxVector4 KFbxXMatrix::GetR() const {
-    double rotation[3][3];
+    // The images of the axes at length 1: axes[axis][k] is entry [k][axis] of the rotation.
+    KFbxVector4 axes[3];
+    bool known[3];
     for (int axis = 0; axis < 3; ++axis) {
         double length = axisLength(axis);
-        for (int k = 0; k < 3; ++k)
-            rotation[k][axis] = length != 0.0 ? mData[axis][k] / length : mData[axis][k];
+        known[axis] = length != 0.0;
+        if (known[axis])
+            for (int k = 0; k < 3; ++k) axes[axis][k] = mData[axis][k] / length;
     }
+    completeAxes(axes, known);
     // Clamped because rounding can push the entry just past ±1, where asin has no value.
-    double sinY = std::max(-1.0, std::min(1.0, -rotation[2][0]));
+    double sinY = std::max(-1.0, std::min(1.0, -axes[0][2]));
     double x, y = std::asin(sinY), z;
-    if (std::fabs(sinY) < 1.0 - 1e-12) {
-        x = std::atan2(rotation[2][1], rotation[2][2]);
-        z = std::atan2(rotation[1][0], rotation[0][0]);
+    if (std::fabs(sinY) < kAlmostOne) {
+        x = std::atan2(axes[1][2], axes[2][2]);
+        z = std::atan2(axes[0][1], axes[0][0]);
     } else {
         // Gimbal lock: X and Z turn about the same axis; give it all to X.
-        x = std::atan2(-rotation[1][2], rotation[1][1]);
+        x = std::atan2(-axes[2][1], axes[1][1]);
         z = 0.0;
     }
     // The fourth value is 0, as these are angles and not a point.
